Loading a scene competes with itself for the machine. `SpriteCache::prepare` starts one thread per core, and each of those threads may draw its picture in strips on further threads, so several large pictures together run far more threads than there are cores. It also ignores the pictures the background workers already have queued or underway, so a picture the new scene needs can be rasterised twice.

A load should start no more drawing of its own at once than the cores allow, and should reuse a picture already being made. Other queued background pictures should wait until the load ends. The resulting textures and the progress calls should stay as they are.

`prepare` collects the wanted pictures that `cache_` does not hold, sorts them largest first and hands them to a set of threads through an atomic counter. The number of threads is the smaller of the job count and `hardware_concurrency()`. Each thread calls `make` with `hurry` set to true, and there a large picture is divided into up to `kMostBands` strips, which `rasteriseSvg` draws one per thread. The two levels of parallelism know nothing of each other, so their thread counts multiply.

Take a machine with 16 hardware threads, where `kMostBands` is 8. A 1920 by 1080 picture has 2,073,600 pixels, which divided by `kPixelsPerBand` (131,072) gives 15, clamped to 8. If a scene wants four such pictures and none is on disk, four of the threads in `prepare` take one each and 32 strips run at once on 16 hardware threads. Smaller pictures add their own threads on top. The extra threads finish nothing sooner, and they keep several large rasters in memory for longer.

The second problem is in how the jobs are chosen. The loop skips a picture only when it is under half a pixel wide or high, when its path is in `broken_`, when `cache_` has it or when it appears twice in the request. It never consults `asked_`, the set of keys that are queued for the background workers or being made by them. The art of a scene's hidden objects goes to those workers through `ahead`, so a following scene that shows one of the same pictures at the same size can find it in `queue_` or in a worker's hands. Today `prepare` rasterises it again from the start, while the worker spends a core on the same pixels.

For the thread count, the smallest remedy would be to call `make` without `hurry` from `prepare`. That loses what the strips are for: the comment in `make` says that a room's backdrop takes as long as all the other pictures together, so one thread would draw it while the other cores ran out of work. I want to keep the strips and account for them instead.

So each job carries the number of cores it takes, computed by the same function that `make` uses to choose its strips. Sharing `bandsFor` matters, because the accounting is only right if both places agree on the number. A thread starts the next job only when that many cores are free, and gives them back when the picture is done. In the example above, the first two large pictures take 8 cores each and the other two start as cores come free, so 16 strips run instead of 32. A 200 by 100 picture has 20,000 pixels, which gives 0 and is clamped to 1, so it takes one core.

I keep the order strict: if the next job does not fit, the threads wait rather than pick a smaller one further down. Letting small pictures slip past would fill a few idle cores, but a second large picture could then be passed over until the small ones run out, which is exactly what the largest-first sort is meant to avoid. No job can wait forever for room, because `kMostBands` is at most `kCores`: both are at least 1, and the former is otherwise half the latter.

There is a cost to admit here. A picture that comes from the disk cache also holds its cores while it is read, although reading needs only one thread. `make` decides between disk and rasterising internally, so `prepare` cannot know in advance which it will be. A cached entry is mapped into memory rather than decoded, so it probably gives its cores back quickly, and I accept that.

For the background work, I take the whole of `queue_` aside under `mutex_` before any thread starts. A wanted picture found in it is withdrawn and made by the load, with strips if it is large. A wanted key that is in `asked_` but not in the queue is either in a worker's hands or already in `made_`, so its job is marked `underway` and is waited for. Everything else stays aside until the load is over, then goes back to the front of the queue, and the workers are woken. Its order is kept; it is only delayed. A picture that a worker is already making for something else still runs to its end beside the load, since nothing can interrupt it.

Waiting for a worker needs no new signal. `work` pushes the finished job into `made_` and notifies `idle_` under `mutex_`, so a load thread can wait on `idle_` until the key turns up. The wait also ends when `busy_` is 0, because no worker can then be holding the picture. That covers the case where the `waiting` callback calls something that takes the result in first: the load then falls back to `make` instead of hanging.

What the worker hands over has three forms. If there is a picture, the load takes it as it is. If there is none and `onDisk` is false, drawing failed, and the error text is passed to `keep` so that the failure is reported without a second attempt. If there is none but `onDisk` is true, it was hidden art that waits in the disk cache and not in memory, so `make` is called and should find it there. That call passes `hurry` as false, which matches the single core counted for an `underway` job. These jobs sort last, so a thread only waits for a worker once every other picture has been started.

The game's thread needs attention too. Now it goes over `pending`, checks each job's atomic flag and sleeps 500 microseconds when nothing is in. With a mutex already guarding the free cores, finished jobs can go into a `ready` queue and the thread can wait on a condition variable until `nextPicture`. An arrival is handled at once, and a timeout calls `waiting` with the same two counts as before, about every 16 milliseconds while nothing comes in. The `ready` queue hands pictures over in the order they finish. The lock is released around `keep` and around the callback, so neither holds the drawing threads up.

`asked_` belongs to the game's thread, so only that thread touches it. The key is erased when the picture is taken in, just before `keep`. This is needed for correctness: a withdrawn or intercepted job never passes through `collect`, and a key left in `asked_` would make `get` treat the picture as being made forever once its texture was dropped. Until then the key stays, so a `get` from within the callback does not start the same picture again.

The existing lookup by key in `get` and the new ones over the held queue and `made_` do the same search, so I give them one small helper. The early return when no job is needed stays ahead of the queue handling, so a scene whose art is all held leaves the background workers alone.

A test should call `ahead` and `collect` to queue several pictures, then `prepare` with some of the same sizes, and check that the textures are held at their raster sizes and that a later `finish` returns. Another should queue a file that cannot be drawn and then prepare it, expecting a single warning whichever side reaches it first. Both should also run with an empty disk cache path, where a worker's picture is handed over directly. The bound on strips is hard to observe from outside, so I would check it by reading the accounting rather than by timing.

@@ -1,10 +1,13 @@
 #include "sdl/sprites.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <deque>
+#include <iterator>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "sdl/svg.h"
@@ -16,7 +19,20 @@
 constexpr int kLargestRaster = 4096;
 constexpr int kPixelsPerBand = 128 * 1024;
 constexpr std::uint64_t kFramesToStay = 4;  // a size asked this many frames running is made
-const int kMostBands = static_cast<int>(std::max(1u, std::thread::hardware_concurrency() / 2));
+const int kCores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+const int kMostBands = std::max(1, kCores / 2);
+
+// The strips a picture that is waited for is drawn in, one a thread: a room's
+// backdrop alone takes as long as all its other pictures together.
+int bandsFor(const SpriteKey& key) {
+  return std::clamp(key.width * key.height / kPixelsPerBand, 1, kMostBands);
+}
+
+// The job for `key` among those queued or made; the end when there is none.
+template <class Jobs>
+auto findKey(Jobs& jobs, const SpriteKey& key) {
+  return std::find_if(jobs.begin(), jobs.end(), [&](const auto& j) { return j.key == key; });
+}
 }
 
 int SpriteCache::rasterSize(float pixels) {
@@ -38,8 +54,7 @@
     if (onDisk) *onDisk = true;
     return kept;
   }
-  // A room's backdrop alone takes as long as all its other pictures together.
-  const int bands = hurry ? std::clamp(key.width * key.height / kPixelsPerBand, 1, kMostBands) : 1;
+  const int bands = hurry ? bandsFor(key) : 1;
   auto raster = rasteriseSvg(file, key.width, key.height, error, width, height, bands);
   if (!raster) return std::nullopt;
   Picture made(std::move(*raster));
@@ -101,7 +116,7 @@
   // frame or two rather than holding this frame up.
   if (asked_.count(key)) {
     std::lock_guard lock(mutex_);
-    auto it = std::find_if(queue_.begin(), queue_.end(), [&](const Later& l) { return l.key == key; });
+    auto it = findKey(queue_, key);
     if (it != queue_.end() && it != queue_.begin()) {
       Later job = std::move(*it);
       queue_.erase(it);
@@ -162,6 +177,7 @@
     lock.lock();
     --busy_;
     made_.push_back(std::move(job));
+    // Heard by finish, and by a scene's load that waits for this very picture.
     idle_.notify_all();
   }
 }
@@ -210,7 +226,8 @@
     float width, height;
     std::optional<Picture> picture;
     std::string error;
-    std::atomic<bool> ready{false};
+    int bands = 1;          // the cores it takes while it is made
+    bool underway = false;  // a worker has it already: waited for, not made twice
   };
   std::vector<std::unique_ptr<Job>> jobs;
   std::set<SpriteKey> seen;
@@ -222,25 +239,79 @@
     job->key = std::move(key);
     job->width = r.width;
     job->height = r.height;
+    job->bands = bandsFor(job->key);
     jobs.push_back(std::move(job));
   }
   // The scene before's art goes first: two scenes' art is never held at once.
   cache_.dropUnusedSince(frame);
   if (jobs.empty()) return;
-  // Largest first, so the longest picture is not the last one started.
+
+  // The load comes first: what the workers have queued is held back until it
+  // is over. Of that, what this scene wants is made here with the rest; what
+  // a worker is at already is waited for.
+  std::deque<Later> held;
+  {
+    std::lock_guard lock(mutex_);
+    held.swap(queue_);
+  }
+  for (auto& j : jobs) {
+    if (!asked_.count(j->key)) continue;
+    if (auto it = findKey(held, j->key); it != held.end()) {
+      held.erase(it);
+    } else {
+      j->underway = true;
+      j->bands = 1;  // the worker draws it in one pass
+    }
+  }
+  // Largest first, so the longest picture is not the last one started. Those
+  // underway go last: a thread waits for one only when all others are started.
   std::stable_sort(jobs.begin(), jobs.end(), [](const auto& a, const auto& b) {
+    if (a->underway != b->underway) return b->underway;
     return a->key.width * a->key.height > b->key.width * b->key.height;
   });
 
-  std::atomic<size_t> next{0};
+  // Takes over the picture a worker was at, once it is done. False when it
+  // has to be read from the disk cache, or was collected in the meantime.
+  auto fromWorker = [&](Job& j) {
+    std::unique_lock lock(mutex_);
+    auto it = made_.end();
+    idle_.wait(lock, [&] {
+      it = findKey(made_, j.key);
+      return it != made_.end() || busy_ == 0;
+    });
+    if (it == made_.end()) return false;
+    Later m = std::move(*it);
+    made_.erase(it);
+    if (!m.picture && m.onDisk) return false;
+    j.picture = std::move(m.picture);
+    j.error = std::move(m.error);
+    return true;
+  };
+
+  // A picture starts when as many cores are free as it has strips: the load
+  // never draws more strips at once than there are cores.
+  std::mutex turn;  // guards the four below
+  std::condition_variable coresFreed, arrived;
+  int freeCores = kCores;
+  size_t next = 0;
+  std::deque<Job*> ready;
   auto work = [&] {
-    for (size_t i; (i = next.fetch_add(1)) < jobs.size();) {
-      Job& j = *jobs[i];
-      j.picture = make(j.key, j.width, j.height, j.error, true);
-      j.ready.store(true, std::memory_order_release);
+    std::unique_lock lock(turn);
+    for (;;) {
+      coresFreed.wait(lock, [&] { return next == jobs.size() || jobs[next]->bands <= freeCores; });
+      if (next == jobs.size()) return;
+      Job& j = *jobs[next++];
+      freeCores -= j.bands;
+      lock.unlock();
+      if (!j.underway || !fromWorker(j)) j.picture = make(j.key, j.width, j.height, j.error, !j.underway);
+      lock.lock();
+      freeCores += j.bands;
+      ready.push_back(&j);
+      coresFreed.notify_all();
+      arrived.notify_one();
     }
   };
-  const size_t workers = std::min<size_t>(jobs.size(), std::max(1u, std::thread::hardware_concurrency()));
+  const size_t workers = std::min(jobs.size(), static_cast<size_t>(kCores));
   std::vector<std::thread> threads;
   for (size_t k = 0; k < workers; ++k) threads.emplace_back(work);
 
@@ -249,24 +320,35 @@
   using Clock = std::chrono::steady_clock;
   constexpr auto kFrame = std::chrono::milliseconds(16);
   auto nextPicture = Clock::now() + kFrame;
-  std::vector<Job*> pending;
-  for (auto& j : jobs) pending.push_back(j.get());
-  while (!pending.empty()) {
-    const size_t before = pending.size();
-    std::erase_if(pending, [&](Job* j) {
-      if (!j->ready.load(std::memory_order_acquire)) return false;
+  for (size_t done = 0; done < jobs.size();) {
+    Job* j = nullptr;
+    {
+      std::unique_lock lock(turn);
+      if (arrived.wait_until(lock, nextPicture, [&] { return !ready.empty(); })) {
+        j = ready.front();
+        ready.pop_front();
+      }
+    }
+    if (j) {
+      // Taken in here, not by collect: nobody else would forget it was asked.
+      asked_.erase(j->key);
       keep(j->key, j->picture, j->error, frame);
       j->picture.reset();
-      return true;
-    });
-    if (pending.size() < before) continue;
-    if (waiting && Clock::now() >= nextPicture) {
-      waiting(jobs.size() - pending.size(), jobs.size());
+      ++done;
+    } else {
+      if (waiting) waiting(done, jobs.size());
       nextPicture = Clock::now() + kFrame;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   for (auto& t : threads) t.join();
+
+  // The workers go on with what was held back, in the order it had.
+  if (held.empty()) return;
+  {
+    std::lock_guard lock(mutex_);
+    queue_.insert(queue_.begin(), std::make_move_iterator(held.begin()), std::make_move_iterator(held.end()));
+  }
+  wake_.notify_all();
 }
 
 }  // namespace tidy
